Setting ORB_ENGLISH_DIAGNOSTICS has no effect: System_SetState drops it as an unknown state and System_GetState always answers false, although the public header documents it as a boolean state. A game that asks for English log lines and error boxes therefore keeps getting Chinese ones, with no hint why. Please make the state accepted like the other boolean states, while values outside the enumerations stay ignored. The same slip should not be able to happen silently again: when a state is added to any family and this file is not brought up to date, the build should fail.

The check that decides whether a state is known compares the raw value of the argument with the last value of its enumeration. That last value comes from a set of LastState overloads, one per state family, and each simply returns one enumerator. For ORB_STATE_BOOL the overload returns ORB_UTF8, which is 9. The public header goes one further: ORB_ENGLISH_DIAGNOSTICS is declared in the same enumeration with the value 10. The upper bound is therefore one short, and a documented state counts as unknown.

The effect follows from the comparison. For ORB_ENGLISH_DIAGNOSTICS the raw value is 10, the test for a non-negative value passes, and then 10 <= 9 is false, so IsKnownState returns false. The helper that runs the export bodies only runs them for a known state and otherwise returns the default result. A set call therefore does nothing, and a get call answers false whatever the game asked for earlier.

This is an awkward failure for a game author. The header promises that values outside the enumerations are ignored, so silence is the correct answer to a bad cast, but here the same silence meets a perfectly valid enumerator. No error comes back, because the set function returns void. The header also says that this state is kept across Engine_Create, so that a wrong version is reported in English too. A game that sets it first thing, exactly as advised, gets nothing for it.

The other five families are in step with the header. ORB_PIXEL_SHADER, ORB_LOGFILE, ORB_HWND, ORB_FOCUSGAINFUNC and ORB_MSGFUNC are each the highest enumerator of their enumeration. So the immediate repair is a single value: the boolean overload has to return ORB_ENGLISH_DIAGNOSTICS.

Changing only that value would leave the cause in place. The rule that a new state moves the family's entry lives in a comment above the overloads, and nothing enforces it. The enumerations are in a public header and the bounds are in this source file, so someone who adds a state has no reason to come here, and the compiler is content either way. The boolean family shows that the comment alone does not hold, and I want the build to do that reminding.

The tool that fits is the compiler's own check of switches over an enumeration. If a switch on an enumeration has no default label and lacks one of the enumerators, GCC and Clang both diagnose it under -Wswitch. I give each LastState overload a switch that names every state of its family and then returns the last one. Around the six overloads I raise -Wswitch to an error with a diagnostic pragma, and restore the previous settings afterwards. The check then does not depend on which warning flags the project happens to build with, and the rest of the file keeps its own settings.

I considered deciding membership directly with such a switch at run time, which would remove the bound altogether. That does not sit well with the comment on the check, which explains that a game may cast any number to a state enumeration and that a value outside it must never be loaded as one. Switching on the enumeration would need exactly that load or a cast of the raw number, and for an enumeration without a fixed underlying type such a cast can be undefined behaviour. Switching on the raw integer would be safe, but it would lose the diagnostic, because the compiler no longer knows which enumerators to expect.

Finding the last value by walking upwards from zero at compile time fails for a related reason. The callback family ends at 3, so the walk would have to convert 4 to ORB_STATE_BOOL_FUN, which is beyond the values that enumeration can represent, and a constant expression must not do that. Keeping the bound and attaching the exhaustive switch to it avoids both problems, since the only value that ever reaches the switch is the zero state of the family.

A sentinel enumerator at the end of each enumeration would be another way, but it belongs in the public header. It would add a name that games can pass as a state, and it would still depend on new entries being placed before it. I keep the header as it is.

In IsKnownState I take the bound into a constexpr local, kLast. Until now LastState was called inside the return expression, where nothing obliges the compiler to evaluate it early. Now that the overloads contain a switch, I want it fixed that the switch is evaluated during compilation and costs nothing per call. It also guarantees that each overload remains usable in a constant expression. State{} is the zero value, and every family has an enumerator with that value, so the argument is always a proper state.

With the new bound, ORB_ENGLISH_DIAGNOSTICS gives 10 <= 10 and is accepted, so the call goes on to the engine object. ORB_UTF8 gives 9 <= 10 and is accepted as before. A boolean state cast from 11 was rejected by 11 <= 9 and is now rejected by 11 <= 10. A cast from -1 stays rejected too: with a signed underlying type it fails the non-negative test, and with an unsigned one it becomes a huge number that fails the upper bound.

One gap in the protection is worth being honest about. The compiler forces a new enumerator into the switch, but it does not force the return statement below it to follow. Someone who adds only the case label would still have a bound that is one short. The build error does lead them to the right function, though, with the return three lines below the last label, and the comment above the overloads says that both have to change. That is far better than no signal at all. The check also still assumes that each family counts up from zero without holes, which holds for all six today.

What happens once the value passes the check is up to CEngine, whose SetState and GetState overloads for ORB_STATE_BOOL probably handle this state already, given how precisely the header describes it. That still has to be checked, because this file only opens the way. Existing callers keep what they have: the sessions and samples pass states such as ORB_SCREEN_HEIGHT, ORB_FPS, ORB_LOGFILE and ORB_FULLSCREEN, all of which were inside their bounds and remain so.

A test should set ORB_ENGLISH_DIAGNOSTICS to true, read back true, then clear it and read back false, since a lone check for false would also pass today. Beside it belongs a check that a boolean state cast from 11 is still ignored by the set call and reads as false. It is also worth reading the last state of every other family, so that a bound that is too low shows up there as well. The compile-time half needs no test of its own, because an enumerator missing from its switch stops the build.

@@ -14,31 +14,85 @@
 
 namespace {
 
-// The last value of each state family: a state added to a family moves its entry here.
-constexpr ORB_STATE_INT LastState(ORB_STATE_INT)
-{
+// The last value of each state family, asked for with the family's zero state. Every overload names
+// all states of its enumeration in a switch without a default, and a missing one is a compile error:
+// a state added to the header cannot be forgotten here and then be ignored as unknown. A new state
+// goes into the switch and, as the family's new last value, into the return below it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr ORB_STATE_INT LastState(ORB_STATE_INT state)
+{
+    switch (state) {
+        case ORB_ICON:
+        case ORB_FPS:
+        case ORB_SCREEN_WIDTH:
+        case ORB_SCREEN_HEIGHT:
+        case ORB_SCREEN_BPP:
+        case ORB_MAX_TEXTURE_SIZE:
+        case ORB_AUDIO_BITS:
+        case ORB_AUDIO_FREQUENCY:
+        case ORB_PIXEL_SHADER:
+            break;
+    }
     return ORB_PIXEL_SHADER;
 }
-constexpr ORB_STATE_BOOL LastState(ORB_STATE_BOOL)
-{
-    return ORB_UTF8;
-}
-constexpr ORB_STATE_CHAR LastState(ORB_STATE_CHAR)
-{
+constexpr ORB_STATE_BOOL LastState(ORB_STATE_BOOL state)
+{
+    switch (state) {
+        case ORB_FULLSCREEN:
+        case ORB_HIDE_CURSOR:
+        case ORB_DEBUG_LOG:
+        case ORB_PAUSE_INACTIVE:
+        case ORB_ZBUFFER:
+        case ORB_AUDIO:
+        case ORB_VSYNC:
+        case ORB_LINEAR_FILTER:
+        case ORB_HOT_RELOAD:
+        case ORB_UTF8:
+        case ORB_ENGLISH_DIAGNOSTICS:
+            break;
+    }
+    return ORB_ENGLISH_DIAGNOSTICS;
+}
+constexpr ORB_STATE_CHAR LastState(ORB_STATE_CHAR state)
+{
+    switch (state) {
+        case ORB_TITLE:
+        case ORB_LOGFILE:
+            break;
+    }
     return ORB_LOGFILE;
 }
-constexpr ORB_STATE_HWND LastState(ORB_STATE_HWND)
-{
+constexpr ORB_STATE_HWND LastState(ORB_STATE_HWND state)
+{
+    switch (state) {
+        case ORB_HWND:
+            break;
+    }
     return ORB_HWND;
 }
-constexpr ORB_STATE_BOOL_FUN LastState(ORB_STATE_BOOL_FUN)
-{
+constexpr ORB_STATE_BOOL_FUN LastState(ORB_STATE_BOOL_FUN state)
+{
+    switch (state) {
+        case ORB_FRAMEFUNC:
+        case ORB_EXITFUNC:
+        case ORB_FOCUSLOSTFUNC:
+        case ORB_FOCUSGAINFUNC:
+            break;
+    }
     return ORB_FOCUSGAINFUNC;
 }
-constexpr ORB_STATE_MSG_FUN LastState(ORB_STATE_MSG_FUN)
-{
+constexpr ORB_STATE_MSG_FUN LastState(ORB_STATE_MSG_FUN state)
+{
+    switch (state) {
+        case ORB_MSGFUNC:
+            break;
+    }
     return ORB_MSGFUNC;
 }
+
+#pragma GCC diagnostic pop
 
 // A game may cast any number to a state enumeration. The argument's raw value is read and checked
 // against the enumeration's last value before it is used as a state, so a value outside the
@@ -49,7 +103,9 @@
 {
     std::underlying_type_t<State> raw;
     std::memcpy(&raw, &state, sizeof raw);
-    return static_cast<long long>(raw) >= 0 && raw <= static_cast<std::underlying_type_t<State>>(LastState(State{}));
+    // Evaluated at compile time: the switches in LastState cost nothing per call.
+    constexpr State kLast = LastState(State{});
+    return static_cast<long long>(raw) >= 0 && raw <= static_cast<std::underlying_type_t<State>>(kLast);
 }
 
 // Runs `body` when `state` is known; otherwise returns the default result.
